The ByteBuffer text tests spell out the same text and size comparison by hand, and the spelling differs from place to place. In TextOperations, the copy is never checked for size and the reassigned buffer is never checked for text. In the ExtractBetween test, a size failure does not say which input caused it. State the rule once, and have both tests check text and size together with a clear failure message.

The rule behind these checks is that a ByteBuffer holding text has a size equal to the length of the text plus one for the terminating zero. TextOperations and ExtractBetween each write that rule out as int32_t(std::string(...).size() + 1), next to a separate EXPECT_STREQ on c_str(). In TextOperations the literal "lap -12 of 3" even appears twice in a row, once for the text and once to compute the size, so the two copies have to be kept in step by hand.

Writing the pair by hand has also left some of the pairs incomplete. After copy.assign(t), the test compares the text of copy but not its size. After t.assignCString("x"), it compares the size with 2 but never looks at the text. In the ExtractBetween loop, c.text is streamed only into the text comparison, so a wrong size is reported without the input that produced it.

I want one function that takes a buffer and the expected text and answers for both properties. A void helper with two EXPECT macros inside would be shorter, but its failures would point at a line in the helper, and each caller would need SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the reported line is the caller's, and the loop can still stream c.text. The cost is that I have to write the failure message myself, so it gives the actual and expected text together with both sizes.

Take the copy as an example. The text "lap -12 of 3" has 12 characters, so the right size is 13. If assign copied the characters but recorded a size of 12, the present lines would pass, because only the text of copy is compared. With holdsText the check fails and reports size 12 against an expected 13. Similarly, if assignCString("x") left some other one-character text in t, the present comparison with 2 would still pass, whereas the new check rejects it. Both stricter checks should hold today: GrowableArray resizes to the source's size when it copies, and assign probably relies on that, while assignCString is meant to store the text it is given.

The empty text needs no special treatment, since a length of 0 gives an expected size of 1, which is the value the test states now. The comparison goes through c_str(), so it stops at the first zero just as EXPECT_STREQ does, and the size comparison covers anything stored past that point. Every expected value passed in must be a real string, because std::string cannot be built from a null pointer. In ExtractBetween, c.expected already goes through std::string for the size, so that requirement is not new there.

@@ -53,24 +53,34 @@
     EXPECT_EQ(b.size, 0);
 }
 
+// Whether b holds the expected text and its size counts that text plus the terminating zero.
+// Returns a result rather than asserting, so a failure is reported at the calling line.
+static testing::AssertionResult holdsText(const ByteBuffer& b, const std::string& expected)
+{
+    const int32_t expectedSize = int32_t(expected.size() + 1);
+    if (b.c_str() == expected && b.size == expectedSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << b.c_str() << "\" with size " << b.size
+           << ", expected \"" << expected << "\" with size " << expectedSize;
+}
+
 TEST(ByteBuffer, TextOperations)
 {
     ByteBuffer empty;
-    EXPECT_EQ(empty.size, 1);
-    EXPECT_STREQ(empty.c_str(), "");
+    EXPECT_TRUE(holdsText(empty, ""));
 
     ByteBuffer t("lap ");
     // The appenders return the buffer, so calls chain.
     t.appendInt(-12).appendCString(" of 3");
-    EXPECT_STREQ(t.c_str(), "lap -12 of 3");
-    EXPECT_EQ(t.size, int32_t(std::string("lap -12 of 3").size() + 1));
+    EXPECT_TRUE(holdsText(t, "lap -12 of 3"));
 
     ByteBuffer copy;
     // assign makes an independent copy: rewriting t afterwards leaves copy unchanged.
     copy.assign(t);
     t.assignCString("x");
-    EXPECT_STREQ(copy.c_str(), "lap -12 of 3");
-    EXPECT_EQ(t.size, 2);
+    EXPECT_TRUE(holdsText(copy, "lap -12 of 3"));
+    EXPECT_TRUE(holdsText(t, "x"));
 }
 
 TEST(Format, StaticBufferTruncatesAt255)
@@ -123,7 +133,6 @@
     };
     for (const Case& c : cases) {
         ByteBuffer b = extractBetween(c.text, '"', '"', c.fallback);
-        EXPECT_STREQ(b.c_str(), c.expected) << c.text;
-        EXPECT_EQ(b.size, int32_t(std::string(c.expected).size() + 1));
+        EXPECT_TRUE(holdsText(b, c.expected)) << c.text;
     }
 }
